The rule for which notes of a bar count as strong and must sit on the chord is written out twice, once for freshly walked bars and once for shifted motif bars. State it in one place so the two cannot drift apart. Generated tunes must stay identical.

Both walk_bar and shift_bar decide which notes are strong with their own copy of one condition: the index is 0, or the length is at least 3. Each then passes the step to nearest_chord_step. If someone changed the threshold in one copy only, a motif would follow one rule when it is first walked and another when it returns over a new chord. walk_bar is also awkward because the strong branch has to update the local step, w.step and w.last_move together.

I want one small helper that takes a MelodyNote and a chord and moves the note onto the chord if it is strong. Sharing only the boolean test would leave the nearest_chord_step call duplicated. A note already carries at and len, so the helper can test at == 0 and needs no index, and shift_bar can then use a range-based for. In walk_bar, at starts at 0 and grows by the absolute length of each entry, so at == 0 picks out the first entry, as i == 0 does today. In shift_bar the two tests agree as long as every motif rhythm opens with a note and not a rest, which I have to check against the rhythm tables.

walk_bar can then write w.step and w.last_move back for weak notes too. This is harmless if walk leaves last_move equal to the change it made to w.step, which is probably so but worth confirming. Take chord 0, w.step at 7 and a first note of length 3 for which walk returns 6. Both versions settle on 7 and set last_move to 0. If the next note has length 1 and walk returns 8, it stays at 8 in both versions, with last_move 1. Moving those two notes from chord 0 to chord 4 gives a shift of -3, so their steps become 4 and 5 both before and after the change.

The callers in compose.cpp build both tunes through make_phrase from a seeded Rng, so the number and order of random draws must not change. walk is still called once per sounding note and the helper draws nothing. A test should compare whole phrases for a few fixed seeds, in three and four beats, before and after the change.

@@ -58,18 +58,23 @@
     return w.step;
 }
 
+// Sets a strong note, one that opens the bar or is held long, onto the chord.
+static void settle_strong(MelodyNote& note, int chord) {
+    if (note.at == 0 || note.len >= 3) note.step = nearest_chord_step(chord, note.step);
+}
+
 static std::vector<MelodyNote> walk_bar(Rng& rng, const std::vector<int>& rhythm, int chord, Walker& w) {
     std::vector<MelodyNote> notes;
     int at = 0;
     for (std::size_t i = 0; i < rhythm.size(); i++) {
         int len = rhythm[i];
         if (len > 0) {
-            int before = w.step, step = walk(rng, w);
-            if (i == 0 || len >= 3) {
-                w.step = step = nearest_chord_step(chord, step);
-                w.last_move = step - before;
-            }
-            notes.push_back({at, len, step});
+            int before = w.step;
+            MelodyNote note = {at, len, walk(rng, w)};
+            settle_strong(note, chord);
+            w.step = note.step;
+            w.last_move = note.step - before;
+            notes.push_back(note);
         }
         at += len < 0 ? -len : len;
     }
@@ -82,9 +87,9 @@
     int shift = ((to_chord - from_chord) % 7 + 7) % 7;
     if (shift > 3) shift -= 7;
     std::vector<MelodyNote> notes = motif;
-    for (std::size_t i = 0; i < notes.size(); i++) {
-        notes[i].step += shift;
-        if (i == 0 || notes[i].len >= 3) notes[i].step = nearest_chord_step(to_chord, notes[i].step);
+    for (MelodyNote& note : notes) {
+        note.step += shift;
+        settle_strong(note, to_chord);
     }
     return notes;
 }
